The format table tests leave most readable extensions unchecked: among those that go through the generic decoders, only "tif" and "jpeg" have their decoder verified, so a wrong or missing entry for "bmp" or "webp" would go unnoticed. I'd like the tests to pin the decoder of every readable extension, and to confirm that the extension of each output format can also be read as input. They should also follow a few real paths, including upper-case and mixed-case ones, from the path to the input and output formats selected. Program behaviour stays as it is.

The input test looks up "tif" and "jpeg" and compares their formats with Tiff and Jpeg, and just above that it requires that the HEIF entries carry no format. The table in the header, kInputExtensions, has twelve entries, ten of which name a generic decoder format. Eight of those ten are therefore not checked by this test: "webp", "tiff", "avif", "png", "jpg", "gif", "bmp" and "ico". These are hand-written pairs, where a copied line with the wrong enumerator compiles without complaint.

Take "bmp" as an example. If its entry named ImageFormat::Ico, the present lines would still pass, because they only ask about "tif" and "jpeg". With a case for each extension, the lookup of "bmp" returns Ico where Bmp is expected, and the comparison fails with the extension in the message. There is also a small awkwardness in the "jpeg" line: it dereferences the result of find_input_extension without first asserting that it is not null, so a missing entry would crash the test binary instead of reporting a failure.

I want the expected pairs written out in the test, in the same anonymous struct style that the file already uses for its other cases. Looping over kInputExtensions and comparing each lookup with the entry's own format would be shorter, but it would take the expectation from the table under test, so a wrong enumerator would agree with itself. The "tif" and "jpeg" checks move into the list with the same expected values, and each lookup gets its own null assertion before the dereference. I also compare found->extension with the requested text, so that a lookup returning a neighbouring entry with the same format, such as "jpg" for "jpeg", is caught.

A written-out list can fall behind the table, so I also compare sizes: ten generic cases plus the two HEIF extensions must equal kInputExtensions.size(), which is 12 today. If someone adds a thirteenth extension, the test fails until its decoder is stated here. That is a deliberate cost, since choosing a decoder for a new extension is exactly the decision this test should record.

The round trip over kOutputFormats checks that each format's name and extension lead back to the format, but it looks only at the output side. Nothing there says that a file we write has an extension we also accept as input. This holds today, because "avif", "webp", "png" and "jpg" are all in the input table, and the loop is the natural place for the check: it already visits every output format, so a future one is covered automatically. I only require that the entry exists, because its decoder is already pinned by the input cases.

The remaining gap is the path from a file name to a format. The lookups expect lower-case text without the dot, and lower_extension is what produces it, yet the loop over paths compares only the resulting string. I want a separate test that feeds the result of lower_extension into find_input_extension and output_format_from_extension. For "/a/Photo.JPG", the present check stops at "jpg"; the new one continues to the Jpeg decoder and to OutputFormat::Jpg. For "c.d/Scan.TIF", it expects the Tiff decoder and no output format, since TIFF can be read but is not among the output formats.

HEIC needs care, because an entry without a format and no entry at all are different answers. "IMG_1.HEIC" must find an entry whose format is empty, whereas "notes.txt" must find no entry. I therefore keep a separate readable flag in the cases and compare it before looking at the decoder; an expected std::nullopt alone could not tell the two apart. The decoder is compared only when an entry was found, so a missing entry gives an ordinary failure and the remaining paths still run.

lower_extension returns a std::string by value, while the lookups take a std::string_view, so I hold the result in a named local that serves both calls. I include <string> for that local and <optional> for the optional members, instead of relying on other headers to bring them in. Every expected value follows from the tables and comments in the headers, so only the tests have to change. I leave upper-case text passed directly to output_format_from_extension out of it, because the header documents that argument as already lower-case.

@@ -4,6 +4,9 @@
 #include "converter/formats/format_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -21,9 +24,24 @@
         ASSERT_NE(found, nullptr) << heif;
         EXPECT_FALSE(found->format) << heif;  // libheif, not the generic decoders
     }
-    ASSERT_NE(find_input_extension("tif"), nullptr);
-    EXPECT_EQ(find_input_extension("tif")->format, codecs::ImageFormat::Tiff);
-    EXPECT_EQ(find_input_extension("jpeg")->format, codecs::ImageFormat::Jpeg);
+    const struct {
+        const char* extension;
+        codecs::ImageFormat format;
+    } generic[] = {
+        {"jpeg", codecs::ImageFormat::Jpeg}, {"jpg", codecs::ImageFormat::Jpeg},
+        {"tiff", codecs::ImageFormat::Tiff}, {"tif", codecs::ImageFormat::Tiff},
+        {"webp", codecs::ImageFormat::WebP}, {"avif", codecs::ImageFormat::Avif},
+        {"png", codecs::ImageFormat::Png},   {"gif", codecs::ImageFormat::Gif},
+        {"bmp", codecs::ImageFormat::Bmp},   {"ico", codecs::ImageFormat::Ico},
+    };
+    // Together with the two HEIF extensions these are the whole table.
+    EXPECT_EQ(kInputExtensions.size(), std::size(generic) + 2);
+    for (const auto& c : generic) {
+        const InputExtension* found = find_input_extension(c.extension);
+        ASSERT_NE(found, nullptr) << c.extension;
+        EXPECT_EQ(found->extension, c.extension);
+        EXPECT_EQ(found->format, c.format) << c.extension;
+    }
     for (const char* refused : {"", "PNG", "txt", "pgm", "jpe"}) EXPECT_EQ(find_input_extension(refused), nullptr);
 }
 
@@ -50,6 +68,8 @@
     for (const auto& output : records::kOutputFormats) {
         EXPECT_EQ(output_format_from_name(records::name_of(output.format)), output.format);
         EXPECT_EQ(output_format_from_extension(records::extension_of(output.format)), output.format);
+        // The extension of a written file is also accepted as input.
+        EXPECT_NE(find_input_extension(records::extension_of(output.format)), nullptr) << output.name;
     }
 }
 
@@ -67,5 +87,32 @@
     for (const auto& c : cases) EXPECT_EQ(lower_extension(c.path), c.extension) << c.path;
 }
 
+// lower_extension feeds both lookups, so the case of a path's extension does not matter. HEIC is
+// readable without a generic decoder, which differs from not being readable at all.
+TEST(FormatTable, PathsLeadToTheirFormatsInAnyCase) {
+    const struct {
+        const char* path;
+        bool readable;
+        std::optional<codecs::ImageFormat> decoder;
+        std::optional<OutputFormat> output;
+    } cases[] = {
+        {"/a/Photo.JPG", true, codecs::ImageFormat::Jpeg, OutputFormat::Jpg},
+        {"b.JPeG", true, codecs::ImageFormat::Jpeg, OutputFormat::Jpg},
+        {"c.d/Scan.TIF", true, codecs::ImageFormat::Tiff, std::nullopt},
+        {"IMG_1.HEIC", true, std::nullopt, std::nullopt},
+        {"notes.txt", false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string extension = lower_extension(c.path);
+        const InputExtension* found = find_input_extension(extension);
+        EXPECT_EQ(found != nullptr, c.readable);
+        if (found != nullptr) {
+            EXPECT_EQ(found->format, c.decoder);
+        }
+        EXPECT_EQ(output_format_from_extension(extension), c.output);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::converter
